Undo, Redo, Show Grid and Snap to Grid work silently. After an undo or redo, nothing says how many steps remain in either direction. If the restored wire is shorter, the selection can also jump to its last node without a word. Snap to Grid changes nothing on the display, so the user cannot tell which step is now in force.

These four commands should report their outcome in the status panel: the steps left to undo and redo, a selection that had to move, and whether the grid or snapping is on and at what step in millimetres.

ActionRestoreExecute serves both Undo and Redo. It asks the design to restore, limits FSelectedNode to the restored wire, updates the actions and refreshes the markers. None of its statements tells the user anything in words. The picture changes, but how far back one can still go has to be found out by trying.

The selection is the more awkward part. The std::min call quietly replaces the selected node when the restored wire is shorter. With node 12 selected and a restored wire whose Count() is 10, FSelectedNode becomes 9. A user who goes on bending or cutting at "their" node is then working at another one, and only the marker on the display hints at it.

The two grid commands have a similar gap. MenuViewShowGridClick stores the check mark and redraws, so the user at least sees lines come and go. MenuViewSnaptoGridClick stores FSettings.SnapGrid and does nothing else, as its comment says. Neither states the step, although that step is a setting: GridDensity chooses among 10, 5, 2 and 1 mm, and SnapGridDensity chooses among 0.1, 0.2, 0.25, 0.5, 1 and 2 mm.

The natural place for this feedback is the status panel, where the long hints and the tools' messages already go. A message box would interrupt commands that people repeat quickly. I take FPanelBottom to be that panel's label. The header declares it as a QLabel pointer but only forward-declares the class, so I need the QLabel header before I can call setText on it. It is probably created with the other panels before any command can be triggered, and that is worth a quick check.

I considered putting the remaining counts into the tooltips of the Undo and Redo actions instead. Those would have to be refreshed on every recorded change as well as on every restore, and recording happens in RecordUndo, which is not one of these handlers. A message at the end of the restore needs no such upkeep and is also seen by someone who uses the keyboard. It also has room for the note about the selection, which a tooltip does not suit.

The counts come from FDesign->UndoCount() and FDesign->RedoCount(), read after the restore has succeeded. Take a design with three recorded states and nothing to redo. Today one Undo changes the picture and sets no text. With the new lines the panel reads "Undone. Left: 2 steps to undo, 1 step to redo." because the restore uses up one undo state and records one for redo. After the third Undo in a row it reads "Undone. Left: nothing to undo, 3 steps to redo." The singular gets its own wording, so that "1 steps" never appears.

For the selection I remember FSelectedNode before the std::min call and compare it afterwards. In the example with node 12 and a Count() of 10, the value still becomes 9 exactly as now, and the message gains the sentence "The wire's last node is now selected." With node 5 selected, nothing moves and the sentence is left out. I do not give a node number, because FSelectedNode counts from 0 and a bare number could be misread.

When Undo() or Redo() returns false, the function still returns before anything else happens, so the panel keeps its text. That seems right to me: nothing was restored, and a message claiming otherwise would be wrong. The comment above the function describes this case, so it should mention the status panel too.

For the grid commands, one small function can build both texts from a name, the new state and a step. With the default settings, GridDensity is 2 and SnapGridDensity is 4, so switching them on gives "Grid on, step 2 mm." and "Snap to Grid on, step 1 mm." Switching them off gives "Grid off." and "Snap to Grid off." The step is irrelevant then, so I leave it out. A snap density of 2 gives 0.25 mm, which I format with the locale-aware %L placeholder, so that a locale with a decimal comma shows it that way.

The step values need a table here, sized by GridDensityCount and SnapGridDensityCount so that its length is tied to the settings. The drawing and the tools probably have their own source for these numbers. If a shared table turns out to be accessible, using it would be better than keeping a second copy. I add no range check on the indices, because reading the settings file already makes out-of-range indices fall back.

Order matters slightly. I set the text as the last step, after RefreshMarkers in the restore and after DrawDisplay in the grid command, so that it survives anything the redraw might write to the panel. Snap to Grid still triggers no redraw, but its comment has to stop saying that only the setting changes. The message is meant to be temporary: the next hint or tool message may replace it, as with any other text in that panel.

A test should trigger ActionUndo and ActionRedo on a design with a few recorded changes and compare the panel's text at one step, several steps and none left. A second case should select a node beyond the end of the shorter wire and expect both the limited node and the extra sentence, then repeat with a node that stays valid and expect no such sentence. For the switches, toggling each one both ways under a non-default density checks that the step follows the setting. Calling an undo that has nothing to restore should leave the previous text in place.

@@ -1,11 +1,13 @@
 // The main window's commands: every action and menu item with its caption
 // and hint, which of them this version runs, and the small view commands.
+// Undo, Redo and the two grid switches say in the status panel what they did.
 
 #include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLabel>
 
 #include "mainwindow/hints.h"
 #include "mainwindow/icons.h"
@@ -115,6 +117,37 @@
      "Image Translate|Drag the image with the mouse, drag a marker to resize (Ctrl: Free aspect ratio)"},
 };
 
+// The steps in mm that the settings GridDensity and SnapGridDensity choose, in the order of their
+// indices, for the status texts of the two grid switches.
+constexpr double GridStatusSteps[GridDensityCount] = {10, 5, 2, 1};
+constexpr double SnapStatusSteps[SnapGridDensityCount] = {0.1, 0.2, 0.25, 0.5, 1, 2};
+
+// What the status panel says after a grid switch, e.g. "Grid on, step 2 mm." or "Grid off."; the
+// step is written with the locale's decimal sign.
+QString GridStatusText(const QString& aName, bool aOn, double aStep) {
+    if (!aOn) return QStringLiteral("%1 off.").arg(aName);
+    return QStringLiteral("%1 on, step %L2 mm.").arg(aName).arg(aStep);
+}
+
+// The length of one direction of the edit history in words: "nothing", "1 step" or "3 steps".
+QString HistoryStepsText(int aCount) {
+    if (aCount == 0) return QStringLiteral("nothing");
+    if (aCount == 1) return QStringLiteral("1 step");
+    return QStringLiteral("%1 steps").arg(aCount);
+}
+
+// What the status panel says after Undo (true) or Redo, e.g.
+// "Undone. Left: 2 steps to undo, 1 step to redo."
+// The counts are those after the restore. aNodeMoved tells that the selected node did not exist on
+// the restored wire, so that the selection went to the wire's last node.
+QString RestoredStatusText(bool aUndo, int aUndoCount, int aRedoCount, bool aNodeMoved) {
+    const QString done = aUndo ? QStringLiteral("Undone.") : QStringLiteral("Redone.");
+    QString text = QStringLiteral("%1 Left: %2 to undo, %3 to redo.")
+                       .arg(done, HistoryStepsText(aUndoCount), HistoryStepsText(aRedoCount));
+    if (aNodeMoved) text += QStringLiteral(" The wire's last node is now selected.");
+    return text;
+}
+
 // Commands that this version of the program carries out; the rest are shown
 // disabled.
 constexpr const char* WorkingCommands[] = {
@@ -225,17 +258,23 @@
 void TMainForm::ActionRedoExecute() { ActionRestoreExecute(false); }
 
 // When the design has nothing to undo or redo, it returns false and neither the selection nor the
-// display changes.
+// display nor the status panel changes. Otherwise the status panel tells how many steps are left
+// in both directions and whether the selection had to move.
 void TMainForm::ActionRestoreExecute(bool aUndo) {
     // The wire and both brackets as they were.
     if (!(aUndo ? FDesign->Undo() : FDesign->Redo())) return;
     // Keeps the selection on the restored wire: with node 12 selected and a restored wire whose
     // Count() is 10, the selection becomes 9, while node 5 would stay 5.
+    const int nodeBefore = FSelectedNode;
     FSelectedNode = std::min(FSelectedNode, FDesign->CurrentWire->Count() - 1);
+    const bool nodeMoved = FSelectedNode != nodeBefore;
     UpdateActionsAndMenus();
     // Rebuilds the bracket markers because the restore may also have moved or turned a bracket;
     // the redraw comes with it.
     RefreshMarkers();
+    // Comes last, so that the text stands whatever the redraw does to the panel.
+    FPanelBottom->setText(
+        RestoredStatusText(aUndo, FDesign->UndoCount(), FDesign->RedoCount(), nodeMoved));
 }
 
 void TMainForm::MenuViewShowGridClick() {
@@ -243,10 +282,18 @@
     FSettings.ShowGrid = Action("MenuViewShowGrid")->isChecked();
     // Redraws so the grid appears or disappears at once.
     DrawDisplay();
-}
-
-// Only the setting changes; no redraw follows.
-void TMainForm::MenuViewSnaptoGridClick() { FSettings.SnapGrid = Action("MenuViewSnaptoGrid")->isChecked(); }
+    // After the redraw, as in ActionRestoreExecute.
+    FPanelBottom->setText(
+        GridStatusText(QStringLiteral("Grid"), FSettings.ShowGrid, GridStatusSteps[FSettings.GridDensity]));
+}
+
+// No redraw follows, because snapping shows nowhere on the display; the status panel's text is
+// what tells the user the new state and the step.
+void TMainForm::MenuViewSnaptoGridClick() {
+    FSettings.SnapGrid = Action("MenuViewSnaptoGrid")->isChecked();
+    FPanelBottom->setText(GridStatusText(QStringLiteral("Snap to Grid"), FSettings.SnapGrid,
+                                         SnapStatusSteps[FSettings.SnapGridDensity]));
+}
 
 // close() goes through closeEvent, which may offer to save and can refuse the close.
 void TMainForm::ActionFileExitExecute() { close(); }
